When the PE parser reads a header or a table, it states the same byte range in up to three places: once to check it, once to word the truncation error, and once to take the bytes. Nothing ties these copies together. In the optional header, the range that is checked even differs from the range that is decoded. Please make these steps state a structure's range once, so that the bytes decoded are the bytes checked and the error describes the same range. Accepted files, the order of checks and the error texts must stay as they are.

The parsing steps share a pattern built from three helpers. `fits` answers whether a range lies in the data, `truncated` chooses between "EOF" and "unexpected EOF", and `record` returns the bytes under the precondition that the range fits. A step therefore passes the same offset to two or three calls and the same size to two. The file header is the clearest case: `fileHeaderOffset_` appears three times and `kFileHeader.recordSize` twice for one 20-byte structure.

I find no step where the copies lead to a wrong result today. The weakness is that correctness depends on someone keeping them equal by hand. `record` guards its range only with `BRASTOW_EXPECTS`, which release builds compile away. If someone changed an offset in the check and forgot it in the `record` call, an ordinary build would not notice.

The optional header is where the copies already differ. The check covers `fixedSize - kOptionalMagicSize` bytes starting after the magic, while the decode takes `fixedSize` bytes starting at the magic. This is correct only because the two magic bytes were loaded successfully a few lines earlier. A reader has to combine both checks to see that the decoder's precondition holds.

The steps also use two styles. The string table and the symbol table go through `support::slice`, the two short fields go through `support::load`, and the rest use `fits`, with `record` where they take the bytes. All of them then call `truncated` with an offset repeated by hand. The question is always the same: give me these bytes, or tell me how the file ends before them.

So I want one helper, `bytesAt`, that takes the data, an offset and a size, and returns a `Result<Bytes>`. On success it holds the span. On failure it holds the "EOF" or "unexpected EOF" error for that same offset. `fits` and `truncated` then have no remaining purpose, because the check and its wording live in the same function that hands out the bytes. A step can only obtain the bytes from a successful result.

The other candidate is `ByteReader`, which has a sticky error and a moving position. It does not suit these steps. It records that a read failed but not whether the failing structure had any bytes in the file, and the wording depends on exactly that. The decoders also take a whole record as a span and read its fields by layout offsets, so a span is the natural thing to return.

The optional header needs care because its error is worded for the bytes after the magic. Take a PE32 file with the optional header at offset 200 and a file size of 202. The present check asks for 94 bytes at offset 202, fails, and `truncated` compares 202 with 202, which gives "failure to read PE32 optional header: EOF". A plain request for 96 bytes at offset 200 would compare 200 with 202 and say "unexpected EOF" instead.

That would change a text, and texts like this one probably end up in stored results, so I keep it exactly. `bytesAt` gets a fourth parameter, `alreadyRead`, which defaults to 0 and only affects the wording. The optional header asks for all 96 bytes at offset 200 and passes `kOptionalMagicSize`. The request fails, 200 plus 2 is compared with 202, and the text is again "EOF". With a file size of 250, 202 is less than 250, so both forms say "unexpected EOF".

Asking for the whole fixed part also accepts the same files. Once the magic has been read, offset plus 2 lies within the data, so the remaining `fixedSize - 2` bytes fit exactly when all `fixedSize` bytes fit from the start. The decoder then receives precisely the span that was checked, for PE32 and for PE32+. The words in front of the cause still depend on `is64`.

Two places read records out of a table that has already been checked as a whole: the symbol walk and the data directories. Checking again for each record and returning an error there would create a failure path that cannot happen. For them I keep an accessor with a precondition, `recordOf`, which takes the table, an index and the record size and works out the offset itself. Its argument is the checked table, not the whole file. In the directory loop this means the table's position is stated once, when `directories` is obtained, and no longer added in for each entry.

The section table is different and must stay checked entry by entry. If the first section has a bad name and the table is cut off at the fifth entry, today's loop reports the bad name, because it reaches that entry first. Checking the whole table up front would report the truncation instead. So the loop calls `bytesAt` for each entry and returns its error unchanged, without extra words in front, as it does now. The name is still read from the entry's own bytes in the file, so the resulting view does not depend on the local span.

The string table keeps its 32-bit offset calculation, since that decides where the table is looked for. Its length field becomes a four-byte request decoded with `u32At`, and the content is a second request starting four bytes later. For a file of 1000 bytes with the table at offset 998, the present code fails the load and reports "fail to read string table length: unexpected EOF", because 998 is less than 1000. The new form fails the same request and makes the same comparison. A length of four or less still ends the step before any content is requested.

The relocation check does not use the bytes at all, only the answer. It can still call `bytesAt` and discard the span, which costs nothing because a span is a pointer and a size. Each section that has relocations still gets one range check. `File::content` is a separate matter: I leave it alone, as its message probably has a form of its own and the task concerns the parsing steps.

The tests should pin the boundaries where the two wordings meet: a file that ends exactly where a structure starts, one that ends a byte later, and one that ends a byte before the structure is complete. The optional header deserves these cases for both widths, including a file that ends right after the magic, since that is the only use of `alreadyRead`. A further case should combine a bad section name with a table cut off later, to fix which error comes first. All of these should give the same results before and after, so they can be written against the present code. The helpers and the signatures stay private to this source file, so callers of `parse` have nothing to adapt.

@@ -27,21 +27,24 @@
 using support::hex;
 using support::Result;
 
-// A structure of `size` bytes at `offset` that does not fit is reported the way
-// a stream reader would: "EOF" when not one of its bytes exists, "unexpected
-// EOF" when it starts inside the file but is cut short.
-Error truncated(Bytes data, std::uint64_t offset) {
-  return Error(offset >= data.size() ? "EOF" : "unexpected EOF");
-}
-
-bool fits(Bytes data, std::uint64_t offset, std::uint64_t size) {
-  return support::inRange(offset, size, data.size());
-}
-
-// Precondition: fits(data, offset, size).
-Bytes record(Bytes data, std::uint64_t offset, std::uint64_t size) {
-  BRASTOW_EXPECTS(fits(data, offset, size));
-  return data.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(size));
+// The `size` bytes at `offset`. A structure that does not fit is reported the
+// way a stream reader would: "EOF" when not one of its bytes exists,
+// "unexpected EOF" when it starts inside the file but is cut short. When the
+// first `alreadyRead` bytes were read before, as a structure of their own, the
+// report is about the bytes after them.
+Result<Bytes> bytesAt(Bytes data, std::uint64_t offset, std::uint64_t size,
+                      std::uint64_t alreadyRead = 0) {
+  const auto bytes = support::slice(data, offset, size);
+  if (!bytes) return Error(offset + alreadyRead >= data.size() ? "EOF" : "unexpected EOF");
+  return *bytes;
+}
+
+// Record `index` of a table whose records are `size` bytes each.
+// Precondition: the table holds the whole record.
+Bytes recordOf(Bytes table, std::uint64_t index, std::uint64_t size) {
+  const std::uint64_t offset = index * size;
+  BRASTOW_EXPECTS(support::inRange(offset, size, table.size()));
+  return table.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(size));
 }
 
 bool knownMachine(std::uint16_t m) {
@@ -203,10 +206,9 @@
 }
 
 Result<void> Parser::fileHeader() {
-  const Bytes data = file_.data_;
-  if (!fits(data, fileHeaderOffset_, kFileHeader.recordSize)) return truncated(data, fileHeaderOffset_);
-  const FileHeader& fh = file_.fileHeader_ =
-      decodeFileHeader(record(data, fileHeaderOffset_, kFileHeader.recordSize));
+  const auto header = bytesAt(file_.data_, fileHeaderOffset_, kFileHeader.recordSize);
+  if (!header) return header.error();
+  const FileHeader& fh = file_.fileHeader_ = decodeFileHeader(*header);
   // Machine 0 is known, so hex() spells what "%#x" did for every value that gets here.
   if (!knownMachine(fh.machine)) return Error("unrecognized PE machine: " + hex(fh.machine));
   return {};
@@ -219,12 +221,13 @@
   // The table follows the symbols; the format computes its place in 32 bits.
   const std::uint32_t offset =
       fh.pointerToSymbolTable + static_cast<std::uint32_t>(kSymbol.recordSize) * fh.numberOfSymbols;
-  const auto length = support::load<std::uint32_t>(data, offset);
-  if (!length) return Error("fail to read string table length", truncated(data, offset));
-  if (*length <= kStringTableLengthSize) return {};
-  const std::uint64_t contentOffset = std::uint64_t{offset} + kStringTableLengthSize;
-  const auto content = support::slice(data, contentOffset, *length - kStringTableLengthSize);
-  if (!content) return Error("fail to read string table", truncated(data, contentOffset));
+  const auto lengthField = bytesAt(data, offset, kStringTableLengthSize);
+  if (!lengthField) return Error("fail to read string table length", lengthField.error());
+  const std::uint32_t length = u32At(*lengthField, 0, kLE);
+  if (length <= kStringTableLengthSize) return {};
+  const auto content =
+      bytesAt(data, std::uint64_t{offset} + kStringTableLengthSize, length - kStringTableLengthSize);
+  if (!content) return Error("fail to read string table", content.error());
   strings_.content = *content;
   return {};
 }
@@ -239,14 +242,14 @@
   const FileHeader& fh = file_.fileHeader_;
   if (fh.pointerToSymbolTable == 0 || fh.numberOfSymbols == 0) return {};
   const std::uint64_t count = fh.numberOfSymbols;
-  const auto table = support::slice(data, fh.pointerToSymbolTable, count * kSymbol.recordSize);
-  if (!table) return Error("fail to read symbol table", truncated(data, fh.pointerToSymbolTable));
+  const auto table = bytesAt(data, fh.pointerToSymbolTable, count * kSymbol.recordSize);
+  if (!table) return Error("fail to read symbol table", table.error());
   Result<void> names;
   std::uint64_t i = 0;
   // Linear in NumberOfSymbols, whose records were checked to lie in the file:
   // each record is visited once and no name's text is read.
   while (i < count) {
-    const Symbol sym = decodeSymbol(record(*table, i * kSymbol.recordSize, kSymbol.recordSize));
+    const Symbol sym = decodeSymbol(recordOf(*table, i, kSymbol.recordSize));
     const std::uint64_t aux = sym.numberOfAuxSymbols;
     if (names && sym.longName) {
       if (auto start = strings_.start(sym.offset); !start) names = start.error();
@@ -265,23 +268,26 @@
   if (size == 0) return {};
   const std::uint64_t offset = fileHeaderOffset_ + kFileHeader.recordSize;
   if (size < kOptionalMagicSize) return Error("optional header size is less than optional header magic size");
-  const auto magic = support::load<std::uint16_t>(data, offset);
-  if (!magic) return Error("failure to read optional header magic", truncated(data, offset));
-  if (*magic != kMagicPE32 && *magic != kMagicPE32Plus)
-    return Error("optional header has unexpected Magic of " + hex(*magic));
-
-  const bool is64 = *magic == kMagicPE32Plus;
+  const auto magicField = bytesAt(data, offset, kOptionalMagicSize);
+  if (!magicField) return Error("failure to read optional header magic", magicField.error());
+  const std::uint16_t magic = u16At(*magicField, 0, kLE);
+  if (magic != kMagicPE32 && magic != kMagicPE32Plus)
+    return Error("optional header has unexpected Magic of " + hex(magic));
+
+  const bool is64 = magic == kMagicPE32Plus;
   const OptionalHeaderLayout& layout = is64 ? kOptionalHeader64 : kOptionalHeader32;
   const std::uint64_t fixedSize = layout.recordSize;
   if (size < fixedSize)
     return Error("optional header size(" + dec(size) + ") is less minimum size (" + dec(fixedSize) +
                  (is64 ? ") for PE32+ optional header" : ") of PE32 optional header"));
 
-  // The magic has been read; the rest of the fixed fields is the next structure.
-  if (!fits(data, offset + kOptionalMagicSize, fixedSize - kOptionalMagicSize))
+  // The fixed fields are decoded from the magic on, but the magic has been
+  // read: a file that ends right after it is at "EOF", not cut short.
+  const auto fixed = bytesAt(data, offset, fixedSize, kOptionalMagicSize);
+  if (!fixed)
     return Error(is64 ? "failure to read PE32+ optional header" : "failure to read PE32 optional header",
-                 truncated(data, offset + kOptionalMagicSize));
-  OptionalHeader oh = decodeOptionalHeader(record(data, offset, fixedSize), layout);
+                 fixed.error());
+  OptionalHeader oh = decodeOptionalHeader(*fixed, layout);
 
   const std::uint64_t dirBytes = size - fixedSize;
   const std::uint64_t announced = std::uint64_t{oh.numberOfRvaAndSizes} * kDataDirectory.recordSize;
@@ -289,13 +295,12 @@
     return Error("size of data directories(" + dec(dirBytes) +
                  ") is inconsistent with number of data directories(" + dec(oh.numberOfRvaAndSizes) + ")");
 
-  const std::uint64_t dirOffset = offset + fixedSize;
-  if (!fits(data, dirOffset, announced)) return Error("failure to read data directories", truncated(data, dirOffset));
+  const auto directories = bytesAt(data, offset + fixedSize, announced);
+  if (!directories) return Error("failure to read data directories", directories.error());
   const std::uint32_t kept = oh.numberOfRvaAndSizes < kDirectoryCount ? oh.numberOfRvaAndSizes
                                                                        : static_cast<std::uint32_t>(kDirectoryCount);
   for (std::uint32_t i = 0; i < kept; ++i)
-    oh.dataDirectories[i] =
-        decodeDataDirectory(record(data, dirOffset + i * kDataDirectory.recordSize, kDataDirectory.recordSize));
+    oh.dataDirectories[i] = decodeDataDirectory(recordOf(*directories, i, kDataDirectory.recordSize));
   file_.optionalHeader_ = oh;
   return {};
 }
@@ -310,11 +315,10 @@
   file_.sections_.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(available, fh.numberOfSections)));
   TextEnds ends(strings_.content);
   for (std::uint64_t i = 0; i < fh.numberOfSections; ++i) {
-    const std::uint64_t offset = tableOffset + i * entrySize;
-    if (!fits(data, offset, entrySize)) return truncated(data, offset);
-    const Bytes entry = record(data, offset, entrySize);
-    Section s = decodeSectionHeader(entry);
-    auto name = sectionName(entry.data() + kSectionHeader.name, strings_, ends);
+    const auto entry = bytesAt(data, tableOffset + i * entrySize, entrySize);
+    if (!entry) return entry.error();
+    Section s = decodeSectionHeader(*entry);
+    auto name = sectionName(entry->data() + kSectionHeader.name, strings_, ends);
     if (!name) return name.error();
     s.name = *name;
     file_.sections_.push_back(s);
@@ -327,8 +331,8 @@
   const Bytes data = file_.data_;
   for (const Section& s : file_.sections_) {
     if (s.numberOfRelocations == 0) continue;
-    if (!fits(data, s.pointerToRelocations, kRelocationSize * s.numberOfRelocations))
-      return Error("fail to read section relocations", truncated(data, s.pointerToRelocations));
+    const auto records = bytesAt(data, s.pointerToRelocations, kRelocationSize * s.numberOfRelocations);
+    if (!records) return Error("fail to read section relocations", records.error());
   }
   return {};
 }
